The settings fuzz target stops checking too early. Once a file longer than 184 bytes has been saved, the second load runs but its result is never compared with anything, and the reported file size is not checked after that load for any input. The target also saves only once per opened file, so a save that leaves the handle unfit for the next save goes unnoticed. Please have the target check image and file size after every load, and also save twice in a row without loading in between, with the same strict file checks after each save.

The target writes the input to the settings file, loads it, changes two values, saves, compares the host file byte for byte, and loads again. The first load is checked fully: the image must be the file's 184 bytes or the defaults, and `fileSize` must equal `size`. The load after the save gets much less. Its only check is the `memcmp` behind `if (size <= sizeof saved)`, so a longer input reaches `settings.load()` and nothing looks at the outcome. `fileSize` is not looked at there for any input.

The condition exists because a longer file keeps its tail. After the save it is still longer than 184 bytes, so loading it must not give back the saved image. That is a reason to expect something different, not a reason to expect nothing. The rule in the opening comment already says what must happen: any file that is not exactly 184 bytes gives the defaults. Skipping the comparison leaves out a case where the object holds non-default values in memory and a load has to replace all of them, which the first load never exercises because it starts from a fresh object.

The second gap is the single save. `SettingsFile::save()` promises in its header that the handle then holds the saved file, and the header describes the save as putting new content in place of the old in one step. Today the call after `save()` is always `load()`, which opens the file again. If a save left a closed handle, or one whose read position is wrong, the present sequence would probably hide it. A second save with no load before it relies on that promise directly, most of all for a long file, whose tail has to survive again.

I want one statement of the load rule and one of the save rule, each used at every step. `checkLoaded` takes the settings and the content the file is known to have, and works out the expected image and size from that content alone. `checkedSave` takes the content before the save, performs the save, makes the same three checks as today, and returns the content now expected on disk. The returned string feeds the next step, so the expectation always comes from the previous expectation and never from whatever the program wrote.

The smaller alternative is an `else` branch on the last line that compares with the defaults. It would close the first gap, but the size check and the additional saves would then need their own copies of the same comparisons. Another option is to put the second save directly after the first and keep one load at the end. I prefer to keep the existing order of one save and one load, and to add the pair of saves after it, because then the sequence checked today is still checked as it is.

Take a 400-byte input. The first load gives the defaults and a size of 400, and the save leaves the new 184 bytes followed by the old 216. Under the present lines the following load passes whatever it yields, since 400 is greater than 184. Under the new lines the image must equal the defaults and `fileSize` must be 400. After that, two more saves must each keep the same 216 bytes at the end.

Take a 10-byte input as well. The save leaves 184 bytes, and the present lines do compare the reloaded image with the saved one. They would still accept a `fileSize` stuck at 10. The new lines require 184. For a 184-byte input whose zoom is 100, the saved zoom is 100 ^ 0x5A5A, which is 23102, and the reload must return it just as it does now.

The values changed before the additional saves need some care. The existing `settings.image.encoding += 1` overflows a signed integer when the file holds the largest 32-bit value. That is a separate matter and I leave it alone, but repeating the addition would make one more input value overflow. I therefore use exclusive-or on `lineStyle` and `useSystemDialog`, which is defined for any value and always changes the image, so a save that does nothing cannot pass. `useSystemDialog` is also the last field of the image, right beside the tail.

The cost is three saves per input instead of one, and each is written through to storage, so the target will run fewer inputs per second. I accept that, because inputs are capped at 400 bytes and the state space is small. These checks are themselves the test, so what they must pin down is the result of every load and the exact file after every save. The opening comment describes the sequence and has to cover the additional steps.

@@ -1,9 +1,10 @@
 // Fuzzes the settings file with every content of 0 to 400 bytes: loaded through the program's
 // own file services in a sandboxed device, put to use where its values reach without a window
 // (the character set of the encoding, the file browser's font height), then saved with other
-// values and loaded again. A file of exactly 184 bytes is the image, any other gives the
-// defaults; a save leaves the new image followed by the old file's bytes after its first 184,
-// and nothing beside it.
+// values and loaded again, and last saved twice without a load between and loaded once more.
+// At every load a file of exactly 184 bytes is the image, any other gives the defaults; every
+// save leaves the new image followed by the old file's bytes after its first 184, and nothing
+// beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The settings are what loading a file of this content gives: its image at exactly 184 bytes,
+// else the defaults.
+void checkLoaded(const SettingsFile& settings, const std::string& content) {
+  SettingsImage expected{};
+  if (content.size() == sizeof expected) {
+    std::memcpy(&expected, content.data(), sizeof expected);
+  } else {
+    setDefaultSettings(expected);
+  }
+  check(std::memcmp(&settings.image, &expected, sizeof expected) == 0);
+  check(settings.fileSize == content.size());
+}
+
+// Saves the settings over the file of content `old`, checks what that leaves, and returns the
+// file's new content.
+std::string checkedSave(SettingsFile& settings, const std::string& path, const std::string& old) {
+  const SettingsImage saved = settings.image;
+  check(settings.save());
+  std::string content(sizeof saved, '\0');
+  std::memcpy(content.data(), &saved, sizeof saved);
+  if (old.size() > sizeof saved) content += old.substr(sizeof saved);
+  check(readHost(path) == content);
+  check(!fs::exists(path + ".new"));
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +81,7 @@
   }
 
   SettingsFile settings;
-  SettingsImage expected{};
-  if (size == sizeof expected) {
-    std::memcpy(&expected, data, size);
-  } else {
-    setDefaultSettings(expected);
-  }
-  check(std::memcmp(&settings.image, &expected, sizeof expected) == 0);
-  check(settings.fileSize == size);
+  checkLoaded(settings, old);
 
   // Where the values reach without a window: any value is a defined result.
   const uint8_t charset = charsetForEncoding(static_cast<uint32_t>(settings.image.encoding));
@@ -70,13 +90,16 @@
 
   settings.image.zoomPercent ^= 0x5A5A;
   settings.image.encoding += 1;
-  SettingsImage saved = settings.image;
-  check(settings.save());
-  std::string image(sizeof saved, '\0');
-  std::memcpy(image.data(), &saved, sizeof saved);
-  check(readHost(path) == image + (size > sizeof saved ? old.substr(sizeof saved) : std::string()));
-  check(!fs::exists(path + ".new"));
+  std::string content = checkedSave(settings, path, old);
   settings.load();
-  if (size <= sizeof saved) check(std::memcmp(&settings.image, &saved, sizeof saved) == 0);
+  checkLoaded(settings, content);
+
+  // Two saves without a load between them: the second works from the handle the first one left.
+  settings.image.lineStyle ^= 0x5A5A;
+  content = checkedSave(settings, path, content);
+  settings.image.useSystemDialog ^= 1;
+  content = checkedSave(settings, path, content);
+  settings.load();
+  checkLoaded(settings, content);
   return 0;
 }
